On the address entries screen, the show button can act on a different row from the edit button. Show opens the row that was last tapped, while edit works on the list's selection, and choosing a row through its row control changes only the selection. Show can then open the wrong place or do nothing. The row whose name scrolls has the same fault.

Show, edit and the scrolling name should all follow the selected row. After the last row is deleted, the row before it should be selected, and the remembered scroll position should not lie past the end of the list.

The screen records the user's row in more than one place. `s_Entries.tapped` is commented as the row whose name may scroll and the one AE_SHOW opens. `s_Entries.keptSelection` is a copy of the list's selection, refreshed at each draw, and the list holds the selection itself. Nothing forces `tapped` to agree with the other two, and that is the root of the problem.

The two ways of choosing a row show how they drift apart. `ChooseAddressEntryRow` writes `tapped` and `rowFocus` but does not touch the list. The end of the command function, which handles the row controls, writes `rowFocus` and calls `ListSelect` but leaves `tapped` alone. AE_SHOW then reads `tapped`, while AE_EDIT reads `selected`, which is presumably the list's selection checked against the row count.

Take a freshly opened group of five entries with first row 0, where the user chooses the fourth row through its control. `index - AE_FIRST_ROW` is 3, so row 3 is selected, but `tapped` is still -1 from the opening. AE_EDIT opens the entry of row 3. AE_SHOW asks `AddressEntryOfGroup` for row -1, which probably gives no entry, so the command stays on the screen. If row 1 had been tapped earlier, AE_SHOW would open the entry of row 1 while row 3 is the selected one. That second case is worse, because the user gets a plausible map of the wrong place.

The smallest repair would be to write `tapped` in the row-control branch as well. I don't want that, because it keeps two records of one fact and depends on every future path updating both. The selection can also change inside the list control without passing through this screen's code. Dropping `tapped` removes the possibility of disagreement, since AE_SHOW can use the same `selected` that AE_EDIT already uses.

Both ways of choosing a row then go through one helper, `AddressEntriesMoveTo`. It selects the row in the list, stores it in `keptSelection` and works out `rowFocus` from the first visible row it is given. With first row 5, tapping row 7 still gives a row focus of 2. With first row 10, the third row control still selects row 12. In the five-entry example, AE_SHOW and AE_EDIT now both resolve row 3, and `OpenPointMapScreen575` receives 3 instead of the old tapped row.

A tap now calls `ListSelect` from inside the list's own row callback. The list has probably selected the row by then, so the call should only repeat what is already true, but it means this screen doesn't rely on that order. I take `ListSelect` to set the selection without running the row command. The row-control branch already uses it that way, though its body should be checked, because a call back into `ChooseAddressEntryRow` would recurse.

The scrolling name takes the same rule. `PaintAddressEntryRow` compares its row with `AddressEntriesSelected()` instead of `tapped`. The user camera list shares `DrawNumberedRow` and already passes a test against its selected row for this argument, so the two lists will treat their names alike. A row chosen by a row control therefore scrolls its name too, which it did not do before.

Deletion contains a second form of the same weakness. When the kept selection is the last row, `DeleteAddressEntryAt` lowers `keptSelection`, `tapped` and `rowFocus` separately. With five rows, row 4 selected and `tapped` at 1, the present code leaves `keptSelection` at 3 but turns `tapped` into 0. The scrolling name and AE_SHOW then move to a row that has nothing to do with the deletion. Without `tapped` that case disappears, and the helper sets the remaining values together.

The present code also treats the last slot of the book specially, calling `ListSelect` only when `i == count - 1`. The last row of a group need not be the last entry of the book, so the list's own selection is moved in one case and not in the other. What matters to this screen is the last row of the list. The new code tests `row == left`, where `left` is the number of rows after the deletion, and the row before becomes selected in both cases. A deleted row in the middle needs nothing, because the following entry moves up into the same position.

The scroll position needs care at the same moment. Suppose there are seven rows, the page starts at row 6 and row 6 is deleted. `keptFirstRow` stays 6 today although only rows 0 to 5 remain, so the position handed back on re-entry lies past the end. The list control may clamp it, but the state kept here should not need that. The new code steps `keptFirstRow` back by one page of six rows, giving first row 0, selected row 5 and row focus 5. It does so only when the kept first row is no longer inside the list, so a partly filled last page stays where it is.

Deleting the only row is the lower boundary. There `left` is 0, the helper receives -1, and the selection, `keptSelection` and `rowFocus` all become none. Deleting the whole group ends in the same state and now also puts `keptFirstRow` at 0, because an old scroll position means nothing in an emptied list.

The translation from a row to a book index is repeated in painting, showing, editing and deleting, each time with the same null and range checks. Since I am changing which row these paths use, I put the translation into `AddressEntriesBookIndex`, which returns -1 when no entry exists. It also rejects a negative row before asking `AddressEntryOfGroup`. Once it returns an index, the entry array is known to be non-null, so the callers can fetch the pointer afterwards without another check.

The `memmove` no longer needs a branch for the book's last entry. With `i` equal to `count - 1` its size is zero, so nothing is copied, and the `memset` clears the slot as before. The stored count and the saved part are the same as today, so the file format and its contents are not affected. The order of `ListSelect` before `ListSetCount` also stays.

A test should choose a row through a row control and check that AE_SHOW puts that entry's coordinates and name into `g_SelectedPoint`, once with no earlier tap and once after tapping another row. Another should delete the last row of a group whose last entry is not the last in the book and expect the preceding row to be selected. A third should delete the seventh of seven rows with the page at row 6, enter the screen again and expect row 5 on a page starting at 0. A tap followed by AE_SHOW, and deletion of a middle row, belong beside them as cases whose result must not change.

@@ -51,18 +51,33 @@
     int32_t opener = ADDRESS_GROUPS_SCREEN;
     int32_t group = 0;
     uint16_t focus = NO_FOCUS;
-    // Counted from the top of the visible page, unlike `tapped` and `keptSelection`, which count
-    // from the start of the list.
+    // Counted from the top of the visible page, unlike `keptSelection`, which counts from the
+    // start of the list.
     int32_t rowFocus = -1;
-    // The row whose name may scroll, and the one AE_SHOW opens.
-    int32_t tapped = -1;
     // Both kept values are refreshed at each draw, so EnterAddressEntriesScreen can put the list
-    // back as it was last seen.
+    // back as it was last seen. A deletion moves them on itself. The selection proper is the
+    // list's: the buttons and the scrolling name go by AddressEntriesSelected.
     int32_t keptFirstRow = -1;
     int32_t keptSelection = -1;
     ControlList list{ADDRESS_ENTRIES_CONTROLS, g_ControlArray};
 };
 AddressEntriesState s_Entries;
+
+// Selects a row of the list, -1 for none, and keeps it together with its place on the page that
+// starts at row `first`.
+void AddressEntriesMoveTo(int32_t row, int32_t first) {
+    ListSelect(row);
+    s_Entries.keptSelection = row;
+    s_Entries.rowFocus = row >= 0 ? row - first : -1;
+}
+
+// The book index of the entry in a row of the group, -1 when there is none. With an index of 0 or
+// more, AddressEntries is not null.
+int32_t AddressEntriesBookIndex(int32_t row) {
+    if (row < 0 || AddressEntries() == nullptr) return -1;
+    const int32_t i = AddressEntryOfGroup(row);
+    return i >= 0 && i < AddressEntryCount() ? i : -1;
+}
 
 // A selection beyond the end of the list, as can remain when rows go away, counts as none.
 int32_t AddressEntriesSelected() {
@@ -139,7 +154,6 @@
     s_Entries.group = groupId;
     s_Entries.focus = AE_BACK;
     s_Entries.rowFocus = -1;
-    s_Entries.tapped = -1;
     s_Entries.keptFirstRow = -1;
     s_Entries.keptSelection = -1;
     ListReset();
@@ -178,44 +192,44 @@
 // Called by the list for a row of the group. The name is copied into a longer zeroed buffer so
 // that it is terminated even when it fills its field.
 void PaintAddressEntryRow(int32_t row, ControlRecord* rect) {
-    const int32_t i = AddressEntryOfGroup(row);
-    AddressBookEntry* e = AddressEntries();
-    if (rect == nullptr || e == nullptr || i < 0 || i >= AddressEntryCount()) return;
+    const int32_t i = AddressEntriesBookIndex(row);
+    if (rect == nullptr || i < 0) return;
+    const AddressBookEntry* e = AddressEntries();
     char16_t name[kAddressEntriesNameUnits + 1] = {};
     std::memcpy(name, e[i].name, sizeof e[i].name);
-    DrawNumberedRow(*rect, row, name, row == s_Entries.tapped);
-}
-
-// With first row 5, tapping row 7 gives a row focus of 2.
+    DrawNumberedRow(*rect, row, name, row == AddressEntriesSelected());
+}
+
+// With first row 5, tapping row 7 gives a row focus of 2. The row is selected here as well, so the
+// buttons act on it without waiting for a draw.
 int32_t ChooseAddressEntryRow(int32_t row) {
-    s_Entries.tapped = row;
-    s_Entries.rowFocus = row - ListFirstRow();
+    AddressEntriesMoveTo(row, ListFirstRow());
     return ADDRESS_ENTRIES_SCREEN;
 }
 
 // The Yes of the delete question; `row` is a position in the group. The book closes the gap, the
 // freed last slot is zeroed, and the entries are saved.
 void DeleteAddressEntryAt(uint16_t row) {
+    const int32_t i = AddressEntriesBookIndex(row);
+    if (i < 0) return;
     AddressBookEntry* e = AddressEntries();
-    const int32_t i = AddressEntryOfGroup(row);
     const int32_t count = AddressEntryCount();
-    if (e == nullptr || i < 0 || i >= count) return;
-    if (i == count - 1)
-        ListSelect(ListCount() - 2);
-    else
-        std::memmove(&e[i], &e[i + 1], size_t(count - i - 1) * sizeof(AddressBookEntry));
+    std::memmove(&e[i], &e[i + 1], size_t(count - i - 1) * sizeof(AddressBookEntry));
     std::memset(&e[count - 1], 0, sizeof(AddressBookEntry));
     g_MainSettings->AddrEntryCount = int16_t(count - 1);
-    // ListCount still gives the old number here, so this must run before ListSetCount. If the last
-    // of 5 rows was selected, the kept selection goes from 4 to 3, and the tapped row and row
-    // focus move up with it.
-    if (s_Entries.keptSelection >= 0 && s_Entries.keptSelection == ListCount() - 1) {
-        --s_Entries.keptSelection;
-        if (s_Entries.tapped >= 0) --s_Entries.tapped;
-        if (s_Entries.rowFocus > 0) --s_Entries.rowFocus;
-    }
     SaveAddrParams(ADDR_PART_ENTRIES);
-    ListSetCount(ListCount() - 1);
+    // ListCount still gives the old number here. After a row in the middle the next entry moves up
+    // into the same row, so the selection can stay. After the last row the one before it is
+    // selected, and a page left empty gives way to the page before: with 7 rows and first row 6,
+    // deleting row 6 selects row 5 and keeps first row 0.
+    const int32_t left = ListCount() - 1;
+    if (row == left) {
+        if (s_Entries.keptFirstRow >= left)
+            s_Entries.keptFirstRow =
+                std::max<int32_t>(s_Entries.keptFirstRow - kAddressEntriesRows, 0);
+        AddressEntriesMoveTo(left - 1, std::max<int32_t>(s_Entries.keptFirstRow, 0));
+    }
+    ListSetCount(left);
     g_AddrGroupRowCount = ListCount();
 }
 
@@ -224,11 +238,9 @@
 void DeleteAllAddressEntries(uint16_t) {
     DeleteAddressGroup(int16_t(s_Entries.group));
     ListSetCount(0);
-    ListSelect(-1);
     g_AddrGroupRowCount = 0;
-    s_Entries.rowFocus = -1;
-    s_Entries.tapped = -1;
-    s_Entries.keptSelection = -1;
+    s_Entries.keptFirstRow = 0;
+    AddressEntriesMoveTo(-1, 0);
 }
 
 // Returns the id of the next screen; its own id means staying here, which is also the answer when
@@ -241,9 +253,9 @@
     case AE_MAP:
         return ReturnToMap();
     case AE_SHOW: {
-        const int32_t i = AddressEntryOfGroup(s_Entries.tapped);
-        AddressBookEntry* e = AddressEntries();
-        if (e == nullptr || i < 0 || i >= AddressEntryCount()) return ADDRESS_ENTRIES_SCREEN;
+        const int32_t i = AddressEntriesBookIndex(selected);
+        if (i < 0) return ADDRESS_ENTRIES_SCREEN;
+        const AddressBookEntry* e = AddressEntries();
         // The entry becomes both the map centre and the selected point before the point map opens.
         // The name is zeroed first so that no tail of a longer earlier name remains.
         g_MainSettings->MapCentreX = e[i].x;
@@ -253,14 +265,13 @@
         g_SelectedPoint.kind = int32_t(e[i].kind);
         std::memset(g_SelectedPoint.name, 0, sizeof g_SelectedPoint.name);
         std::memcpy(g_SelectedPoint.name, e[i].name, sizeof e[i].name);
-        OpenPointMapScreen575(ADDRESS_ENTRIES_SCREEN, s_Entries.tapped);
+        OpenPointMapScreen575(ADDRESS_ENTRIES_SCREEN, selected);
         return kAddressEntriesPointMap575;
     }
     case AE_EDIT: {
-        const int32_t i = AddressEntryOfGroup(selected);
-        AddressBookEntry* e = AddressEntries();
-        if (selected < 0 || e == nullptr || i < 0 || i >= AddressEntryCount())
-            return ADDRESS_ENTRIES_SCREEN;
+        const int32_t i = AddressEntriesBookIndex(selected);
+        if (i < 0) return ADDRESS_ENTRIES_SCREEN;
+        const AddressBookEntry* e = AddressEntries();
         // The options screen gets a copy to work on and the book index beside it; the entry in the
         // book is not changed here.
         g_EditedAddressBookEntry = e[i];
@@ -288,8 +299,8 @@
     // A control on the page becomes a list row: the third row control with first row 10 selects
     // row 12.
     if (index >= AE_FIRST_ROW && index < AE_FIRST_ROW + kAddressEntriesRows) {
-        s_Entries.rowFocus = index - AE_FIRST_ROW;
-        ListSelect(ListFirstRow() + s_Entries.rowFocus);
+        const int32_t first = ListFirstRow();
+        AddressEntriesMoveTo(first + index - AE_FIRST_ROW, first);
     }
     return ADDRESS_ENTRIES_SCREEN;
 }
